figure_sheet accepts a command line it cannot honour and still carries on as if all were well. A misspelt armature name is silently skipped, a --steps or --scale at the end without a value is taken for an armature name, and values such as "abc" or "1,5" are quietly read as some other number. A wrong or empty sheet is then easily mistaken for bad content. Wanted: say on stderr what is wrong, write no sheet and exit with 2. When there is no animation to draw, say so and exit with 1. Correct command lines keep working as today.

The tool exists so that somebody can look at a sheet and judge what the content tool drew. That only works if the sheet shows what was asked for. At present several kinds of mistake on the command line are turned into a different request, and main goes on with that request without a word.

The first cause is in the argument loop. Both option branches test `i + 1 < argc` together with the option's name, so an option that comes last fails the whole condition and falls into the final `else`. There the text "--steps" itself is pushed into `only`. Since `only` is then no longer empty, the filter skips each armature whose name is not in it, and a command that named no armature goes from drawing all of them to drawing probably none.

The second cause is how the values are read. `std::atoi` and `std::atof` return 0 for text that is no number and ignore whatever follows a leading number, so they cannot report a failure. For `--steps` the result is raised to 1 by `std::max`, and the comment there documents this as a way to get at least one column. It does avoid a sheet without columns, but it also hides the mistake. For `--scale` there is no lower limit, so 0 and negative numbers reach `k` as they are.

The third cause is that names are only ever used as a filter. The loop over `data->armatures` asks whether each armature is in `only`, but nothing asks whether each entry of `only` is an armature. A name that matches nothing therefore leaves no trace. With two names of which one is misspelt, the sheet simply lacks those rows, and the person reading it has to notice the gap.

Take `--steps abc` as an example. Today `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the sheet has one pose a row where the default would have been 6. With the new lines `std::strtoll` stops at the first character, so `end == text` holds, `parseSteps` returns false, and main prints that `--steps` takes a whole number from 1, not "abc", followed by the usage line. It returns 2.

Take `--scale 1,5` as a second example, which is an easy slip for anyone used to a decimal comma. Today `std::atof` reads 1 and drops the rest, so the figures come out at scale 1 instead of 1.5. With the new lines `std::strtod` also reads 1 but leaves `end` at the comma, so `*end != '\0'` rejects the value. The message repeats the text as it was typed, which makes the slip easy to see.

I stay with the `strto` family instead of `std::from_chars`, although the engine's `parseSize` uses the latter for screen sizes. The reason is compatibility: `std::atoi` and `std::atof` accept a leading plus sign or blank, and `std::from_chars` does not. `std::strtoll` and `std::strtod` read complete numbers in the same way as the present calls, so a value that is entirely a number and within range keeps its meaning. I use the `long long` version because an overflowing input is clamped to a value far above the largest `int`, so one comparison covers it without looking at `errno`.

The scale needs a condition that the step count does not. `std::strtod` accepts "inf" and "nan" as complete numbers, and neither can size an image. A plain `v <= 0` does not catch them, because infinity is positive and every ordered comparison with NaN is false. `parseScale` therefore asks for `std::isfinite(v)` as well. A scale between 0 and 1 stays valid, since a reduced sheet is a reasonable thing to want.

An option without a value gets its own message. The loop now recognises "--steps" and "--scale" first and only then looks for the value, so neither can end up in `only`. I do not add a general rule that anything starting with two dashes is an unknown option. An armature could in principle have such a name, and a mistyped option such as "--step" is caught anyway, because the skeleton probably has no armature of that name and the name check reports it.

The name check has to wait until the skeleton is loaded, so it goes right after the `page` test and before the atlas is parsed. `checkArmatures` goes through all the names before it returns, so two misspelt names are both reported in a single run, and then it lists the armatures that the skeleton does have. `SkeletonData::armature` looks like the natural lookup, but it answers an empty name with the first armature, while the filter compares names exactly. I compare `ad.name == name` so that the check and the filter agree on what counts as a match.

One case remains in which each argument is right and there is still nothing to draw: the chosen armatures, or all of them, have no animations. `rows` is then empty, and going on would probably produce an image without height. I stop there with a message and return 1, not 2, because the command line is fine and the content is what lacks something. If another chosen armature does have animations, the sheet is drawn as before.

For the exit codes I keep the meaning that the comment above main already gives them. 2 is wrong usage, and an armature that the skeleton lacks belongs there, because the person typed it. That comment needs to mention both new cases, and the comment at the top of the file should state what N and S may be. The usage text is now needed from several places, so a small `usage` function prints it and returns 2, with the text itself unchanged.

Some inputs that go through today are refused from now on, and that is intended. `--steps 0` and `--steps -3` give one column at present and become errors, and so does `--steps 4.5`, which is read as 4. I considered keeping the raise to 1 for whole numbers below 1, but a request for no poses is as much a mistake as a request for "abc", and silently answering it with one pose is the behaviour that causes the trouble. Very large values still pass if they fit their type, because I see no natural limit to choose in these lines.

A test should run the tool with an output path that does not exist yet and check the exit code and that no file appears. Useful cases are a trailing `--steps`, `--steps 0`, `--steps 6x`, `--scale 0`, `--scale nan` and one wrong armature name next to a right one, all of which should return 2. On the other side, `--steps 1`, `--scale 0.5` and a run without any options should still return 0 and write the sheet, given a skeleton with at least one animation.

@@ -5,10 +5,14 @@
 //
 // One row an animation of each armature (all when none is named), N poses along it (default 6) from its
 // first frame to its last; the line under each figure is its floor (y 0). Prints the rows in order.
+// N is a whole number from 1; S, the pixels an armature unit takes (default 2), is any number above 0.
+// A wrong value, or an armature the skeleton lacks, is reported on stderr and no sheet is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,34 +107,93 @@
         }
 }
 
+// Prints how to call the tool and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: figure_sheet SKE_JSON OUT_PNG [ARMATURE ...] [--steps N] [--scale S]\n");
+    return 2;
+}
+
+// Reads a number of poses. The whole text must be a whole number from 1 that fits an int; otherwise
+// the result is false and steps keeps its value.
+bool parseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its largest or smallest value, which the range
+    // check turns away too.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+    steps = static_cast<int>(v);
+    return true;
+}
+
+// Reads a scale. The whole text must be a number above 0; otherwise the result is false and scale
+// keeps its value.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", which can't size an image.
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    scale = v;
+    return true;
+}
+
+// Whether the skeleton has all the named armatures. Reports each one it lacks, then those it has.
+bool checkArmatures(const SkeletonData& data, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        // Compared exactly, as the rows are chosen; SkeletonData::armature would take an empty name
+        // for the first armature.
+        if (std::any_of(data.armatures.begin(), data.armatures.end(),
+                        [&](const ArmatureData& ad) { return ad.name == name; }))
+            continue;
+        std::fprintf(stderr, "figure_sheet: no armature named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the skeleton has:");
+        for (const ArmatureData& ad : data.armatures) std::fprintf(stderr, " %s", ad.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Works in two passes over the chosen animations. The first steps through every pose to find one
 // cell size that fits them all; the second rebuilds each armature, steps it the same way and draws
 // it into its cell. Both passes must advance time alike, or a pose could fall outside the measured
-// bounds. Returns 2 for wrong usage, 1 when the page can't be loaded or the sheet can't be
-// written, and 0 otherwise.
+// bounds. Returns 2 for wrong usage, which includes naming an armature the skeleton lacks; 1 when
+// the page can't be loaded, there is no animation to draw or the sheet can't be written; and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: figure_sheet SKE_JSON OUT_PNG [ARMATURE ...] [--steps N] [--scale S]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const fs::path ske = argv[1], out = argv[2];
     std::vector<std::string> only;
     int steps = 6;
     double k = 2;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // Text that isn't a number reads as 0 and is raised to 1, so there is at least one column.
-        if (a == "--steps" && i + 1 < argc)
-            steps = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--scale" && i + 1 < argc)
-            k = std::atof(argv[++i]);
-        else
+        if (a != "--steps" && a != "--scale") {
             only.push_back(a);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "figure_sheet: %s needs a value\n", a.c_str());
+            return usage();
+        }
+        const char* value = argv[++i];
+        if (a == "--steps" && !parseSteps(value, steps)) {
+            std::fprintf(stderr, "figure_sheet: --steps takes a whole number from 1, not \"%s\"\n", value);
+            return usage();
+        }
+        if (a == "--scale" && !parseScale(value, k)) {
+            std::fprintf(stderr, "figure_sheet: --scale takes a number above 0, not \"%s\"\n", value);
+            return usage();
+        }
     }
     auto [data, atlasJson, page] = fixture::loadInstalled(ske);
     if (!page) return 1;
+    // A misspelt name would otherwise just leave its rows out of the sheet.
+    if (!checkArmatures(*data, only)) return 2;
     const double pageScale = atlasJson.value("scale", 1.0);
     auto atlas = parseAtlas(atlasJson, render::Texture::fromBitmap(*page, pageScale), pageScale);
 
@@ -143,6 +206,11 @@
     for (const ArmatureData& ad : data->armatures) {
         if (!only.empty() && std::find(only.begin(), only.end(), ad.name) == only.end()) continue;
         for (const AnimationData& an : ad.animations) rows.push_back({&ad, an.name});
+    }
+    // The armatures are there, but none of them has an animation.
+    if (rows.empty()) {
+        std::fprintf(stderr, "figure_sheet: no animation to draw\n");
+        return 1;
     }
     // The cell: the largest bounds of any pose.
     Rect all;
